The reconnect tests stop short of a port that is lost a second time: the USB adapter is left waiting, and the simulated board restarts just once. Cover the second return in both cases, so a page that follows only the first new name is caught.

Both tests follow a port to one new name and prove that it works there. The USB test then closes the master of `back` and asserts that `isWaitingForDevice()` becomes true, but it ends at that point. The board test ends with `ExpectTraffic(restarted)` and never loses the port again. A page that kept looking for the adapter or board under stale details after its first return would therefore pass both.

That second round deserves its own check because the first return changes what the page has to remember: the path it opened at the start is no longer the current one. `ExtraSerialPorts` promises that the id stays the same across restarts, and a USB adapter keeps its serial number and location, so a second return should be found just like the first. I extend the two existing tests because they already hold a port that has come back once. A separate test would have to repeat that whole setup to reach the same state.

In the USB test the page is already waiting after `back.CloseMaster()`. I run `ExpectWaiting()` there, so the second wait is held to the same standard as any other, then remove `ttyUSB6` and bring the same `board` back as `ttyUSB7`. Today the last state checked is the wait; with the new checks, `portPath()` must give the `ttyUSB7` path and traffic must pass both ways. In the board test, the id `board` is removed and put back with the slave of a third terminal, and the area must end with the notice for that path.

The old node has to go before the next `PtyPair` is created, because the system may reuse a terminal number and the `ttyUSB6` link could then lead to the new terminal. For the same reason the board's third path may equal an earlier one. The wait is asserted before the board returns, so an equal path cannot hide a missed loss, and `ExpectTraffic(third)` shows that the new terminal is the one in use.

@@ -202,6 +202,18 @@
     // Unplugged again under its new name.
     back.CloseMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page().isWaitingForDevice(); }, 20000));
+    ExpectWaiting();
+    // The old node goes first: the next terminal may reuse the number it points at.
+    sysfs.Remove("ttyUSB6");
+
+    PtyPair again;
+    // The second return, under a third name, is followed like the first.
+    sysfs.AddUsbOnPty("ttyUSB7", board, again.slave());
+    hotplug.Announce(Kind::Arrived, sysfs.NodePath("ttyUSB7"));
+    EXPECT_GE(TimeToReopen(), 0) << "not open again within " << kReconnectLimitMs << " ms";
+    EXPECT_TRUE(EndsWith(Reconnected(sysfs.NodePath("ttyUSB7"))));
+    EXPECT_EQ(page().portPath().toStdString(), sysfs.NodePath("ttyUSB7"));
+    ExpectTraffic(again);
 }
 
 // A simulated board that restarts gets another pseudo-terminal; its id tells it.
@@ -222,6 +234,16 @@
     EXPECT_GE(TimeToReopen(), 0);
     EXPECT_TRUE(EndsWith(Reconnected(restarted.slave())));
     ExpectTraffic(restarted);
+
+    // The id still tells the board when it restarts a second time.
+    context.extraSerialPorts().Remove("board");
+    restarted.CloseMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page().isWaitingForDevice(); }, 20000));
+    PtyPair third;
+    context.extraSerialPorts().Put({"board", third.slave(), "board"});
+    EXPECT_GE(TimeToReopen(), 0);
+    EXPECT_TRUE(EndsWith(Reconnected(third.slave())));
+    ExpectTraffic(third);
 }
 
 TEST_F(ComDlgReconnect, TheWaitEndsWithTheCloseButtonOrTheBoxAndWithoutTheBoxALostPortCloses) {
